In the plain-text report, a table line whose first cell is empty loses its indentation. Its remaining cells slide left and no longer stand under their columns, so a value reads as if it belonged to another heading. Table lines should keep each cell in its column even when the first cells are empty, still without trailing spaces. White space that begins a first cell should also survive.

columnLines pads every cell with leftJustified to the width of its column, joins the cells with kColumnGap and then calls trimmed on the result. The comment above the function says that trimmed drops the padding after the last cell. That is only half of what it does, because QString::trimmed strips white space from both ends. When the first cell is empty, its padding is nothing but spaces at the start of the line, and those spaces are exactly what keeps the next cell in its column. They are removed along with the trailing ones.

Take the headings {"", "Mode"} over the row {"Zone 1", "on"}. The widths are 6 and 4. The heading line is joined as eight spaces followed by "Mode", and trimmed turns it into "Mode" at the left edge, above "Zone 1", while "on" starts eight characters in. With only the end trimmed, the line stays eight spaces and "Mode", directly above "on". A data row {"", "off"} in the same table goes wrong the same way: today it prints "off" where a zone name is expected, and afterwards "off" stands in the second column. Whether a given model's report has such a row depends on its definition, which I still have to check, but ReportBlock does not rule out empty cells.

I want a small helper that cuts white space only from the end of a line. An alternative is to leave the last cell unpadded and drop the trimming, but a row that ends in an empty cell would then still carry the padding of the cells before it and the gap. Putting a dash or similar into empty cells would keep the alignment too, but it changes the text of the report. The helper tests characters with QChar::isSpace, the same notion of white space that trimmed uses, so the end of each line comes out as it does now.

A line made only of empty cells still becomes an empty string, because the helper walks back to length zero. A row whose first cell has visible text at its start gives the same line as before. One further difference can be noticed: if the text of a first cell itself begins with white space, that white space is now kept. This is right, because the column width already counts it, and stripping it shifts the rest of the row by that amount. The comment on columnLines has to change as well, since it names trimmed. The signature of columnLines stays, and the file commands that put reportText into result.lines need no change.

A test should pass a Columns block with an empty first heading and a row with an empty first cell through reportText, and compare whole lines including the leading spaces. It should also contain a row that ends in an empty cell, to pin down that no trailing spaces appear, and an ordinary row whose output stays as it is.

@@ -17,10 +17,21 @@
 
 const QString kColumnGap = QStringLiteral("  ");
 
+// The line without the white space at its end. Unlike trimmed, it keeps the white space at the
+// start, which in a table line is the padding of empty first cells.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
 // Makes two passes over the headings row plus the data rows. The first pass sets each column's
 // width to its longest cell. The second pads every cell to that width. Rows may have different
-// cell counts, and widths grows to fit the longest row. trimmed drops the padding after the last
-// cell.
+// cell counts, and widths grows to fit the longest row. Only the padding after the last cell with
+// text is dropped: for example, the headings {"", "Mode"} over the row {"Zone 1", "on"} keep
+// "Mode" above "on".
 QStringList columnLines(const ReportBlock &block)
 {
     QList<qsizetype> widths;
@@ -34,7 +45,7 @@
         QStringList cells;
         for (qsizetype i = 0; i < row.size(); ++i)
             cells << row[i].leftJustified(widths[i]);
-        lines << cells.join(kColumnGap).trimmed();
+        lines << withoutTrailingSpace(cells.join(kColumnGap));
     }
     return lines;
 }
